The password login tests start a login only by clicking the login button. Pressing Enter in the account, password or captcha box, or on the button itself, is also meant to log in, yet these tests would still pass if that stopped working. Please cover Enter in those four places, including a captcha login whose code is already asked for when the password box gets the focus. Also check that Enter in a box is ignored while a login is out, that the button is disabled meanwhile, and that the ignored-press check no longer depends on timing.

The `press_login` helper finds `按钮_登陆`, calls `click()` on it and waits for `settle()`. A login started that way says nothing about the keyboard. The panel's own description promises more: Enter in the account, password or captcha box, or on the focused login button, logs in, and the button is disabled while a request is out. If the connection between a box and the login were lost, a test that goes through `press_login` would still pass, although many users finish a login form with Enter.

The second weak spot is `ASecondPressDuringALoginIsIgnored`. It clicks the button three times and expects one request to `/uc/loginService`. The first click probably disables the button, and `click()` on a disabled `QPushButton` does nothing. The later clicks therefore may never reach the login code, so the test may prove only that the button is disabled. Enter in a line edit does not pass through the button's enabled state in the same way, which makes it the more telling second press.

That test also depends on a clock. The scripted reply is delayed by 800 ms, and the third click comes after `QTest::qWait(100)`, which normally leaves roughly 700 ms of margin. If the machine stalls for longer than that, the first reply can be handled before the third click. That click then probably starts a second login, and the count becomes 2 where 1 is expected, although the program did nothing wrong. Three more key presses at the same point would lean on the same margin.

The simulator already offers a better tool. `JdSim::hold` makes requests for a path wait at a `ReplyGate`, and its contract says that they wait before they are answered, whether by a script or by a route. I can keep the scripted `pwd` reply, drop its delay, and hold the request until all the extra presses are made. I wait for `gate->waiting() == 1` through the GUI `wait_until`, not through the gate's own `wait_for_waiting`, because the GUI version keeps processing events while the panel's worker sends the request.

For the key itself I want two small helpers. `send_enter` delivers `Qt::Key_Return` to a named widget and returns at once, which is what the in-flight test needs. `press_enter_in` does the same and then asserts `settle()`, so it mirrors `press_login`. A single helper that always settles would not work in the in-flight test: `settle()` waits until the panel is no longer busy, and the panel stays busy as long as the gate is closed.

I considered giving each widget the focus before the key press, since that is how a user gets there. `QTest::keyClick` delivers the event directly to the widget it is given, so focus is not needed for delivery. Moving the focus would also have side effects, because a focus event on the password box starts the captcha check. A disabled button that holds the focus can pass it on to a neighbouring control, which could start that check in the middle of a login. Sending the key without touching the focus keeps each step to one cause.

For the three boxes I use a wrong password, not a successful login. A refusal leaves the panel in the password form, so one window can serve all the steps without a logout between them. The status alone is not enough evidence there. On the second pass it already reads `密码输入错误` from the first, so an Enter that did nothing would go unnoticed if I compared only that text. I therefore count the requests to `/uc/loginService` before and after each key press and expect exactly one more, and I also check that the password box has been emptied.

With the account box, for example, the form holds `beanpod_user`, `wrong` and `ab`. Enter should raise the request count from 0 to 1, show `密码输入错误` and leave the password box empty. The password box should then take the count from 1 to 2, and the captcha box from 2 to 3. After that I type `s3cret pass` and press Enter on the button. The fixture's account password is `s3cretpass`, and the flow removes spaces before sending, so this fourth form should succeed and leave the panel in `LoggedIn`.

The captcha deserves its own case, because its natural keyboard order differs from a refused login followed by a retry. The user fills in the account and moves to the password box, and the focus check already brings the prompt and the picture. Then come the password, the code and Enter in the captcha box. I type the password only after the focus event, so the test follows that order and does not depend on what the check does with text already in the box. Expecting exactly one request to `/uc/loginService` shows that the code from the focus check works with the first form and that no refusal comes in between.

In the in-flight test, the first two clicks stay ahead of any event processing, as they are today, and the third comes once the request is waiting at the gate. There I check that the button is disabled and then send Enter to all three boxes. After the gate opens and the panel settles, the request count must still be 1 and the status must be the wrong-password text. I also expect the button to be enabled again, since a login control that stayed disabled after a refusal would leave the user stuck.

If the rule that ignores repeated presses broke, the test would still catch it. The flow runs one request at a time, so a wrongly accepted Enter would be queued behind the held request. It would go out once the first one finishes, while `settle()` is still waiting, and the count would be at least 2. Opening the gate therefore does not hide the fault, and nothing has to wait for a fixed time to see it.

A few surrounding details follow from this. `std::make_shared` needs `<memory>`, which I include directly so that the test does not rely on another header for it. The comment above the in-flight test has to describe the gate and the key presses, because it speaks only of three clicks. The summary at the top should mention Enter as well. The existing expectations on the request count and the status stay as strict as they are.

@@ -1,7 +1,9 @@
 // Password login on the login panel: the captcha check when the password box
-// gets the focus, the captcha picture, and every LoginResult's effect.
+// gets the focus, the captcha picture, every LoginResult's effect, and Enter
+// as the keyboard's way to press the login button.
 
 #include <QFocusEvent>
+#include <memory>
 
 #include "login_test_support.h"
 
@@ -19,6 +21,15 @@
     }
     void press_login() {
         find<QPushButton>("按钮_登陆")->click();
+        ASSERT_TRUE(settle());
+    }
+    // Enter goes straight to the named control. The focus stays where it is, so no captcha check
+    // is started on the way.
+    void send_enter(const char* name) {
+        QTest::keyClick(find<QWidget>(QString::fromUtf8(name)), Qt::Key_Return);
+    }
+    void press_enter_in(const char* name) {
+        send_enter(name);
         ASSERT_TRUE(settle());
     }
     void focus_password() {
@@ -109,6 +120,27 @@
     EXPECT_EQ(panel_->panel_state(), LoginPanelState::LoggedIn);
 }
 
+// A wrong password leaves the panel in the password form, so one window serves all the boxes. The
+// status reads the same after each refusal; the request count shows that Enter sent the form.
+TEST_F(LoginPasswordTest, EnterInAnyBoxOrOnTheButtonLogsIn) {
+    start();
+    for (const char* box : {"编辑框_帐号", "编辑框_密码", "编辑框_验证码"}) {
+        SCOPED_TRACE(box);
+        const auto before = sim.requests_to("/uc/loginService").size();
+        type("beanpod_user", "wrong", "ab");
+        press_enter_in(box);
+        EXPECT_EQ(sim.requests_to("/uc/loginService").size(), before + 1);
+        EXPECT_EQ(status(), "密码输入错误");
+        EXPECT_EQ(text_of("编辑框_密码"), "");
+    }
+
+    type("beanpod_user", "s3cret pass");
+    press_enter_in("按钮_登陆");
+    EXPECT_EQ(sim.requests_to("/uc/loginService").size(), 4u);
+    EXPECT_EQ(status(), "登陆成功");
+    EXPECT_EQ(panel_->panel_state(), LoginPanelState::LoggedIn);
+}
+
 // The first press, with code "zz", gets the plain refusal. The second press, with the captcha box
 // empty, gets the captcha prompt and a picture. The panel stays in AccountLogin until the real
 // code is entered.
@@ -129,6 +161,24 @@
     find<QLineEdit>("编辑框_验证码")->setText(QString::fromStdString(login.captcha_code()));
     press_login();
     EXPECT_EQ(status(), "登陆成功");
+}
+
+// The order of a user who stays on the keyboard: the account, then the focus on the password box,
+// which already brings the picture, then the password, the code and Enter.
+TEST_F(LoginPasswordTest, CaptchaFromThePasswordFocusLogsInWithEnter) {
+    require_captcha();
+    start();
+    type("beanpod_user", "");
+    focus_password();
+    EXPECT_EQ(status(), "请输入验证码");
+    EXPECT_TRUE(has_picture("图片框_验证码"));
+
+    type("beanpod_user", "s3cret pass", QString::fromStdString(login.captcha_code()));
+    press_enter_in("编辑框_验证码");
+    EXPECT_EQ(status(), "登陆成功");
+    EXPECT_EQ(panel_->panel_state(), LoginPanelState::LoggedIn);
+    // The code is good for the first form, so no refusal comes in between.
+    EXPECT_EQ(sim.requests_to("/uc/loginService").size(), 1u);
 }
 
 // The steps run from an empty account, which sends no request, to a padded account that needs no
@@ -168,18 +218,27 @@
     EXPECT_EQ(context_->session.login_uuid, login.uuid());
 }
 
-// All three clicks are expected to land while the first login request is still out. So only one
-// request reaches /uc/loginService, and its pwd reply gives the wrong-password status.
+// The gate holds the first login request until every further click and Enter has been made. So only
+// one request reaches /uc/loginService, and its pwd reply gives the wrong-password status.
 TEST_F(LoginPasswordTest, ASecondPressDuringALoginIsIgnored) {
     start();
-    sim.script("POST", "/uc/loginService", reply_with("({\"pwd\":\"x\"})", 800));
+    const auto gate = std::make_shared<jdsim::ReplyGate>();
+    sim.hold("/uc/loginService", gate);
+    sim.script("POST", "/uc/loginService", reply_with("({\"pwd\":\"x\"})"));
     type("beanpod_user", "wrong");
     auto* button = find<QPushButton>("按钮_登陆");
     button->click();
     button->click();
-    QTest::qWait(100);
+    ASSERT_TRUE(wait_until([&] { return gate->waiting() == 1; }));
+    EXPECT_FALSE(button->isEnabled());
     button->click();
+    // The boxes do not go through the disabled button, so Enter there is a press of its own.
+    send_enter("编辑框_帐号");
+    send_enter("编辑框_密码");
+    send_enter("编辑框_验证码");
+    gate->open();
     ASSERT_TRUE(settle());
+    EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(sim.requests_to("/uc/loginService").size(), 1u);
     EXPECT_EQ(status(), "密码输入错误");
 }
